The reader key tests leave gaps in what reaches the reader through the key-file setting. A generated key is checked by size only, so mixing up kinds 1 and 3 would pass, and a kind 1 private key of the wrong form or size is not tried. An empty setting and a key file replaced between two calls are not covered either. One test can also leave the variable set when it stops early. Please cover these cases and make sure that the variable is unset again however a test ends.

The reader's key getters take no path and no text, so everything they return depends on one environment variable and the file that it names. The tests around them ask whether a key arrives and how large it is. They hardly ask whether it is the right key, or whether it comes from the file that is in place now.

The clearest gap is in the test of the generated set. For kinds 1 and 3 it asks for a private key and checks that `GetModulus().BitCount()` is 2048. Both kinds have that size. If `PrivateKey(3)` returned the kind 1 key, the bit count would still be 2048 and the test would still pass. The kind 0 key has the same weakness on its own, because 1024 bits say nothing about which pair the key belongs to.

The key set already holds what is needed to tell the keys apart. `Keys()` gives the X.509 hex of the public half of each pair, and the two halves of an RSA pair share their modulus. Comparing the modulus of the returned key with that of the matching public half identifies the pair without a trial decryption. With the swapped kinds, the present lines see 2048 and 2048, whereas the new lines compare two different moduli and fail with the kind in the message.

I considered comparing the private key's DER text instead. That would mean encoding the returned key again and relying on the encoder to produce the same bytes, which is a stronger assumption than the test needs. Encrypting a file and reading it back would also identify the key, but a failure there could come from many other steps. The modulus is the smallest value that answers the question.

`ModulusOf` decodes the hex with `CZovODXKeyFile::DecodeHex` and loads the result as an RSA public key. It calls `value()` on the decoded result, so text that is not hexadecimal raises an exception and fails the test, instead of comparing against an empty key. This needs the Crypto++ filter and RSA headers, which belong to a library that the reader's own headers already use.

The project key has no modulus, and its test stops at a size of 16 bytes. Any 16 bytes would satisfy that. `ProjectKeyIs` compares the returned block with the decoded hex and gives a plain bool, so the expectation that uses it does not print the key bytes on failure. It is false as well when either side is missing, so a caller needs no separate assertion.

The refusal test has a table of unfit values, and its private key entries are all for kind 3. After each case it asks for the kind 0 public key, the kind 3 private key and the project key, but not for the kind 1 private key. A missing form check for kind 1 would therefore go unnoticed. I want two more rows: the kind 1 public key under `kKind1PrivateKey`, and the 1024-bit kind 0 private key under the same name. The reader's interface promises a check of form and size for each getter, so both must be refused.

Those rows only mean something if the loop asks for kind 1 too. The same set of four lookups is also what the setting test should make, so I put it into `ExpectNoReaderKeys`. In the refusal test each file holds a single entry, so one lookup fails on the bad value and the others fail because their entries are absent. The comment that speaks of three lookups has to change with this.

The setting test asks for a key only once, while the variable is unset. For the missing file, the folder and the FIFO it calls only `LoadFromSetting`. It does not try a variable that is set but empty, although the key file interface says that an empty setting gives no keys. All four settings call for the same checks, so a loop over paths fits better than repeated `setenv` calls. `SCOPED_TRACE` then names the path that failed.

The FIFO deserves some care. The old comment is right that a plain open for reading would wait for a writer, and that a regression would show as a hanging test. I keep that explanation next to `mkfifo`. The loop passes the FIFO to the getters as well as to `LoadFromSetting`, so a getter that opened the file in some other way would also be caught.

The same test has a cleanup problem. It sets the variable to the temporary folder and then runs `ASSERT_EQ` on `mkfifo`. If that assertion fails, the function returns before the final `unsetenv`, and the variable keeps naming a folder that `TempDir` has just removed. Moving the assertion to the front would solve only this one case. `KeyFileVariable` sets the variable in its constructor and unsets it in its destructor, so the cleanup holds for any exit. It leaves the variable unset rather than restoring an earlier value, because unset is the state in which the test ends today.

`KeyFileSetting` already does something similar, but it chooses the path itself and writes a key file there. It cannot name a missing file, a folder or a FIFO, so a small local class is the better fit. The support header is shared with other tests, and I see no need to widen it for this. The opening comment of the file describes how the variable is handled, so it must now mention the class.

The last gap is replacement. The interface of the reader's keys says that the key file is read each time, so that a replaced file takes effect at the next load. A test for this has to keep the path constant, since changing the variable would also get past a cache keyed by path. The new test writes a project key of `00112233445566778899AABBCCDDEEFF`, reads it, then puts a file with `FFEEDDCCBBAA99887766554433221100` at the same path and reads again. A getter that remembered the first result would still return a key starting with 0x00, where 0xFF is expected. `WriteKeyFile` refuses to replace a file, so the second file is written beside the first and renamed over it.

A third file at that path holds a good project key followed by the line `B`, which has no equals sign. Parsing gives nothing when any line is malformed, so the reader must return neither the good entry nor the key from the previous file. That pins the refusal at the point where the reader uses the keys. The expectations follow from the documented behaviour of the interfaces, so the reader itself should need no change.

@@ -2,13 +2,17 @@
  * Checks the path of the ODX keys from text to use: parsing a key file, finding it through an
  * environment variable, taking typed keys from it and writing new key files. CZovODXReaderKeys is
  * given neither path nor text, so its results depend on that process-wide variable. Tests that set
- * the variable directly unset it at the end, and the others hold a KeyFileSetting while they ask
- * for keys. Refusals show as empty or false results, not as exceptions.
+ * the variable to a path of their own do so through KeyFileVariable, which unsets it again however
+ * the test ends, and the others hold a KeyFileSetting while they ask for keys. Refusals show as
+ * empty or false results, not as exceptions.
  */
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
+#include <cryptopp/filters.h>
+#include <cryptopp/rsa.h>
 #include <gtest/gtest.h>
 
 #include "OdxCryptoTestSupport.h"
@@ -19,6 +23,40 @@
 using namespace OdxCryptoTest;
 
 namespace {
+
+// Names `path` as the reader's key file for its lifetime. The variable is unset afterwards, also
+// when an ASSERT ends the test early, so that no later test inherits the path.
+class KeyFileVariable {
+public:
+    explicit KeyFileVariable(const std::string& path) { ::setenv(ZovOdxKeys::kKeyFileVariable, path.c_str(), 1); }
+    ~KeyFileVariable() { ::unsetenv(ZovOdxKeys::kKeyFileVariable); }
+    KeyFileVariable(const KeyFileVariable&) = delete;
+    KeyFileVariable& operator=(const KeyFileVariable&) = delete;
+};
+
+// Expects each of the reader's keys to be refused under the present setting.
+void ExpectNoReaderKeys() {
+    EXPECT_FALSE(CZovODXReaderKeys::Kind0PublicKey());
+    EXPECT_FALSE(CZovODXReaderKeys::PrivateKey(1));
+    EXPECT_FALSE(CZovODXReaderKeys::PrivateKey(3));
+    EXPECT_FALSE(CZovODXReaderKeys::ProjectKey());
+}
+
+// Whether the reader's project key is the one that `hex` spells; false when there is none.
+bool ProjectKeyIs(const std::string& hex) {
+    const auto key = CZovODXReaderKeys::ProjectKey();
+    const auto expected = CZovODXKeyFile::DecodeHex(hex);
+    return key && expected && *key == *expected;
+}
+
+// The modulus of a public key in X.509 hex; both halves of a pair share it.
+CryptoPP::Integer ModulusOf(const std::string& publicKeyHex) {
+    const auto der = CZovODXKeyFile::DecodeHex(publicKeyHex).value();
+    CryptoPP::StringSource source(der.begin(), der.size(), true);
+    CryptoPP::RSA::PublicKey key;
+    key.Load(source);
+    return key.GetModulus();
+}
 
 TEST(OdxKeyFile, ParsesEntriesCommentsAndBlankLines) {
     // Covers spaces around name and value, mixed-case digits and a CR before the line end; 0aFf
@@ -45,20 +83,19 @@
 TEST(OdxKeyFile, SettingUnsetMissingOrNotARegularFileGivesNoKeys) {
     ::unsetenv(ZovOdxKeys::kKeyFileVariable);
     EXPECT_FALSE(CZovODXKeyFile::LoadFromSetting());
-    EXPECT_FALSE(CZovODXReaderKeys::ProjectKey());
-
-    TempDir dir;
-    ::setenv(ZovOdxKeys::kKeyFileVariable, dir.File("absent.keys").c_str(), 1);
-    EXPECT_FALSE(CZovODXKeyFile::LoadFromSetting());
-    ::setenv(ZovOdxKeys::kKeyFileVariable, dir.Path().c_str(), 1);
-    EXPECT_FALSE(CZovODXKeyFile::LoadFromSetting());
-    // A FIFO must not block the reader.
+    ExpectNoReaderKeys();
+
+    TempDir dir;
+    // A FIFO must not block the reader. Nothing opens this one for writing, and a plain open for
+    // reading would wait for a writer, so a regression here shows as a hanging test.
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-    ::setenv(ZovOdxKeys::kKeyFileVariable, dir.File("fifo").c_str(), 1);
-    // Nothing opens this FIFO for writing, and a plain open for reading would wait for a writer,
-    // so a regression here shows as a hanging test.
-    EXPECT_FALSE(CZovODXKeyFile::LoadFromSetting());
-    ::unsetenv(ZovOdxKeys::kKeyFileVariable);
+    // In order: an empty setting, which counts as unset, a missing file, a folder and the FIFO.
+    for (const std::string& path : {std::string(), dir.File("absent.keys"), dir.Path().string(), dir.File("fifo")}) {
+        SCOPED_TRACE(path);
+        KeyFileVariable variable(path);
+        EXPECT_FALSE(CZovODXKeyFile::LoadFromSetting());
+        ExpectNoReaderKeys();
+    }
 }
 
 TEST(OdxKeyFile, OversizedFileIsRefused) {
@@ -78,10 +115,13 @@
     const auto kind0 = CZovODXReaderKeys::Kind0PublicKey();
     ASSERT_TRUE(kind0);
     EXPECT_EQ(kind0->GetModulus().BitCount(), 1024u);
+    EXPECT_EQ(kind0->GetModulus(), ModulusOf(Keys().kind0PublicKey));
     for (uint32_t kind : {1u, 3u}) {
         const auto key = CZovODXReaderKeys::PrivateKey(kind);
         ASSERT_TRUE(key) << kind;
         EXPECT_EQ(key->GetModulus().BitCount(), 2048u);
+        // Both kinds have the same size, so only the modulus shows that they are not mixed up.
+        EXPECT_EQ(key->GetModulus(), ModulusOf(kind == 1 ? Keys().kind1PublicKey : Keys().kind3PublicKey)) << kind;
     }
     // Kind 0 has only a public key on the reader's side, and kind 2 has no private key here.
     EXPECT_FALSE(CZovODXReaderKeys::PrivateKey(0));
@@ -89,6 +129,7 @@
     const auto project = CZovODXReaderKeys::ProjectKey();
     ASSERT_TRUE(project);
     EXPECT_EQ(project->size(), 16u);
+    EXPECT_TRUE(ProjectKeyIs(Keys().projectKey));
 }
 
 TEST(OdxReaderKeys, KeyOfTheWrongFormOrSizeIsRefused) {
@@ -102,6 +143,8 @@
     const Case cases[] = {
         {ZovOdxKeys::kKind0PublicKey, keys.kind0PrivateKey},   // private where public belongs
         {ZovOdxKeys::kKind0PublicKey, keys.kind1PublicKey},    // 2048 bits where 1024 belong
+        {ZovOdxKeys::kKind1PrivateKey, keys.kind1PublicKey},   // public where private belongs
+        {ZovOdxKeys::kKind1PrivateKey, keys.kind0PrivateKey},  // 1024 bits where 2048 belong
         {ZovOdxKeys::kKind3PrivateKey, keys.kind3PublicKey},   // public where private belongs
         {ZovOdxKeys::kKind3PrivateKey, keys.kind0PrivateKey},  // 1024 bits where 2048 belong
         {ZovOdxKeys::kKind3PrivateKey, keys.kind3PrivateKey.substr(0, 200)},
@@ -109,13 +152,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file holds this one entry, so all three lookups must fail: one for its bad value,
-        // the others because their entries are absent.
+        // The file holds this one entry, so every lookup must fail: one for its bad value, the
+        // others because their entries are absent.
         KeyFileSetting setting(std::string(c.name) + " = " + c.value + "\n");
-        EXPECT_FALSE(CZovODXReaderKeys::Kind0PublicKey());
-        EXPECT_FALSE(CZovODXReaderKeys::PrivateKey(3));
-        EXPECT_FALSE(CZovODXReaderKeys::ProjectKey());
-    }
+        ExpectNoReaderKeys();
+    }
+}
+
+TEST(OdxReaderKeys, ReplacedKeyFileTakesEffectAtTheNextCall) {
+    const std::string first = "00112233445566778899AABBCCDDEEFF";
+    const std::string second = "FFEEDDCCBBAA99887766554433221100";
+    const std::string entry = std::string(ZovOdxKeys::kProjectKey) + " = ";
+    TempDir dir;
+    std::string error;
+    const std::string path = dir.File("reader.keys");
+    const std::string next = dir.File("next.keys");
+    ASSERT_TRUE(CZovODXKeySet::WriteKeyFile(path, entry + first + "\n", error)) << error;
+    KeyFileVariable variable(path);
+    EXPECT_TRUE(ProjectKeyIs(first));
+
+    // WriteKeyFile refuses to replace a file, so the new one is written beside it and moved over it.
+    ASSERT_TRUE(CZovODXKeySet::WriteKeyFile(next, entry + second + "\n", error)) << error;
+    std::filesystem::rename(next, path);
+    EXPECT_TRUE(ProjectKeyIs(second));
+
+    // One malformed line spoils the file: neither its good entry nor the key read before may come.
+    ASSERT_TRUE(CZovODXKeySet::WriteKeyFile(next, entry + first + "\nB\n", error)) << error;
+    std::filesystem::rename(next, path);
+    ExpectNoReaderKeys();
 }
 
 TEST(OdxKeySet, KeyFilesAreOwnerOnlyAndNeverReplaced) {
